The profit tick benchmark measures a single 12 x 12 field, so it cannot show how the tick's cost grows as the field does. It also never shows that the field pays what the plain loop adds up, so a field that paid too little would still look fast.

Measure 6 x 6, 12 x 12 and 24 x 24 fields. For each size, report heap allocations per tick, CPU time per element, and the field's pay relative to the plain loop's. The 12 x 12 goal and its existing output labels must stay as they are; run names may gain the side.

The benchmark builds its world from one constant, `kSide`, which is 12. The field is built with `BuildEmpty(kSide, kSide)`, the elements are placed by two loops bounded by `kSide`, and the plain loop fills its `items` with the same bounds. The run therefore compares one tick over 143 elements with one pass over 143 items, and its result is one ratio against a goal of 3.0 plus one allocation figure.

That says nothing about growth. A tick has a part that follows the number of elements and probably a part that follows the number of columns, because the field pays column by column. At one size the two parts cannot be told apart. If someone made the work per element depend on the size of the field, the 12 x 12 ratio might move only slightly while a larger field suffered much more.

The second weakness is that nothing compares the money. The world adds every payment into `balance`, and the plain loop adds into its own `balance`, but both arrays are only passed to `DoNotOptimize`. The plain loop also relies on a hand-kept assumption, since its comment says the multiplier equals the constant 3 plus the temporary 2 given to the boost manager. If elements stopped paying, the field side would become cheaper and the ratio would look better, which is the wrong signal.

I make the side a benchmark argument. `World` takes `side` in its constructor, both benchmarks read it from `state.range(0)`, and one function, `FieldSides`, registers the same list of sides for both. Sharing that list matters, because every figure that compares the two sides needs a plain run of exactly the same size. I prefer this to separate benchmark functions per size, which would repeat the measuring loop, and to a template parameter, which would gain nothing here because the setup is not timed.

I choose 6, 12 and 24. They halve and double the side that carries the goal, so the element counts are 35, 143 and 575, roughly a factor of four from one to the next. The index formula ends in a modulo of 24, so it stays within the existing line of elements whatever the side is. The checkerboard also holds up: for an even side, half the cells are Life and the gold tile takes one Inanimate cell, which gives 18 and 17 elements at side 6. The present comment states the split only for 143 elements, so I reword it.

The goal stays on the 12 x 12 field alone. A limit of 3.0 was chosen for that size, and a small field has fewer elements per column over which to spread the cost of a timer call. Applying the same limit at side 6 could print a miss that means nothing. For the other two sizes I print the CPU time relative to the plain loop as an ordinary figure, with no goal attached. A goal can be set later, once someone has decided what is acceptable there.

CPU time per element is the figure that shows growth directly. If a 12 x 12 tick took 2860 ns, it would print 20 ns per element, because 2860 is divided by 143. If the 24 x 24 tick took 11500 ns, it would also print 20, because 11500 is divided by 575. A rising number from one size to the next then shows that a tick costs more than its elements explain, without any mental arithmetic over the raw times.

For the pay, each benchmark reports a `pay_per_tick` counter. The field side reads `Paid()` after the world is built and warmed up, and reads it again after the measuring loop, so the payments made while warming up are left out. The plain side divides its total by `state.iterations()`. The closing report divides the first counter by the second, and the result should be 1 when both do the same work. I add the two kinds together, because the question here is whether the whole amount of work matches.

Two inputs show the difference. Suppose the elements pay nothing: today the run prints a flattering ratio and no sign of trouble, while the new run prints a pay of 0 beside it for each size. Suppose instead that the boost's constant multiplier is raised from 3 to 4 and the plain loop is forgotten: today only the stale comment hints at it, while the new run prints 1.2, which is 6 divided by 5. In both cases the person reading the ratio learns that it no longer compares like with like.

I report the pay as a figure and do not make the benchmark fail on a mismatch. The two sides add their payments in different orders and over different numbers of ticks, so the last digits can differ, and a hard check would need a tolerance that someone has to justify. A figure printed to six significant digits hides that rounding and still shows any difference of one part in a hundred thousand or more. It also keeps this program a measurement, as it is now.

The global `g_allocationsPerTick` does not extend well to several sizes, since each run would overwrite the one before it. The value is already published as the `allocations_per_tick` counter, and the reporter keeps counters under each run's name, so the closing report can read it from there. That lets me drop the global. The reporter receives the counters of the final call only, which matches the present rule that the last call's figure is the one kept.

Missing runs need care, because a filter may leave some out. Today the allocation figure prints -1 in that case. I keep that convention: `ValueOf` returns -1 for a name it does not find, and `Quotient` returns -1 when the numerator is missing or the denominator is not positive. A pay of 0 is a valid numerator, so it is shown as 0 and not mistaken for a missing run. One small shift follows from reading the reporter: it stores individual runs and not aggregates, so a run asked to display aggregates only prints -1 here, just as its ratio already prints as not available.

The names need attention too. With an argument, the library calls the run `BM_FieldProfitTick/12`, so the ratio has to look up that name, and an exact-match filter written for the old name has to include the side. `FieldRun` and `PlainRun` build these names in one place. The printed labels matter more, because `bench/compare` collects those lines, so the ratio label stays word for word and the 12 x 12 allocation figure keeps its label without a size. In the allocation label, only the new sizes add one in brackets.

What should be checked afterwards is simple. A full run should print one ratio line with the old label, and the pay figure should read 1 at all three sizes. The allocation figure should be 0 at each size if the warm-up of eight ticks also suffices for the 24 x 24 field, which I expect but which still has to be confirmed by running it. A run filtered to `/12` should print real values for that size and -1 for the other two.

@@ -1,11 +1,16 @@
-// One profit tick of a full 12 x 12 field (143 idle elements and the gold tile)
-// on the scheduler, against a plain loop doing the same powers and additions.
+// One profit tick of full square fields (idle elements on every cell but the
+// gold tile) on the scheduler, against a plain loop doing the same powers and
+// additions. The goal is set for the 12 x 12 field with its 143 elements; a
+// smaller and a larger field show how the cost grows. The pay of both sides is
+// compared as well, since the times only mean something while it is equal.
 // Global operator new is counted here so the run also shows that a tick, once
 // the field's sweep is set up, allocates nothing.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "engine/core/Engine.h"
@@ -47,9 +52,19 @@
 
 namespace {
 
-constexpr int kSide = 12;
-// Stays -1 when the field benchmark did not run, for example when a filter left it out.
-double g_allocationsPerTick = -1;
+// The side of the field that the goal is set for.
+constexpr int kGoalSide = 12;
+// The sides measured. Keep them even: TypeAt's split of the kinds is described for even sides.
+constexpr int kSides[] = {6, kGoalSide, 24};
+// The counters through which the benchmarks hand their totals to the closing report.
+constexpr const char* kAllocationsCounter = "allocations_per_tick";
+constexpr const char* kPayCounter = "pay_per_tick";
+
+// Registers one run per side. Both benchmarks use it, so each field has its plain loop of the same
+// size.
+void FieldSides(benchmark::internal::Benchmark* b) {
+  for (int side : kSides) b->Arg(side);
+}
 
 qm::ElementData Line(qm::ElementType type) {
   qm::ElementData line;
@@ -61,8 +76,8 @@
 
 // The index of the element on cell (x, y): a spread of the whole line.
 int IndexAt(int x, int y) { return (x * 7 + y * 5) % 24; }
-// A checkerboard: of the 143 elements 72 are Life and 71 Inanimate, the gold tile taking an even
-// cell.
+// A checkerboard: with an even side half of the cells are Life, and the Inanimate elements are one
+// fewer, the gold tile taking an even cell (72 and 71 on the 12 x 12 field).
 qm::ElementType TypeAt(int x, int y) { return (x + y) % 2 ? qm::ElementType::Life : qm::ElementType::Inanimate; }
 
 // Member order matters: the field is declared last of the objects it points to, so it is destroyed
@@ -77,7 +92,8 @@
   std::unique_ptr<qm::FieldData> field;
   double balance[2] = {0, 0};
 
-  World() {
+  // A field of `side` x `side` cells, full but for the gold tile.
+  explicit World(int side) {
     engine.prefs = &prefs;
     engine.scenes.Register("bench", [](eng::Scene&) {});
     engine.scenes.LoadSceneNow("bench");
@@ -104,10 +120,10 @@
     field = std::make_unique<qm::FieldData>(&events, &config, nullptr, nullptr, &scheduler);
     // The type is used directly as an index, so its values must be 0 or 1 to stay inside balance.
     field->hooks.addResourceValue = [this](qm::ElementType t, double v) { balance[static_cast<int>(t)] += v; };
-    field->BuildEmpty(kSide, kSide);
+    field->BuildEmpty(side, side);
     qm::ElementServices services{&events, field.get(), &catalogue, &skins, &boost, nullptr, &prefs};
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         if (x == 0 && y == 0) continue;  // the gold tile
         qm::Element& e = qm::Element::CreateObject(scene, nullptr, &services);
         e.gameObject().SetActive(true);
@@ -122,6 +138,9 @@
   // preferences they were given still exist.
   ~World() { engine.scenes.UnloadCurrent(); }
 
+  // Everything paid so far, both kinds together.
+  double Paid() const { return balance[0] + balance[1]; }
+
   // One profit period of the scheduler: the tick and its whole sweep.
   void Tick() {
     // Four steps of 0.25 s make 1 s, which equals config.profitPeriod; change one and the other
@@ -134,8 +153,10 @@
 };
 
 void BM_FieldProfitTick(benchmark::State& state) {
-  World world;
-  // Read after World is built and warmed up, so its setup is not counted.
+  World world(static_cast<int>(state.range(0)));
+  // Both are read after World is built and warmed up, so neither its setup nor the pay of its first
+  // ticks is counted.
+  const double paidBefore = world.Paid();
   long before = g_allocations.load();
   long ticks = 0;
   for (auto _ : state) {
@@ -144,21 +165,23 @@
     benchmark::DoNotOptimize(world.balance);
   }
   long allocations = g_allocations.load() - before;
+  const double paid = world.Paid() - paidBefore;
   // The library may call this function several times with different iteration counts, each with a
-  // new World; the last call's figure is the one kept.
-  g_allocationsPerTick = ticks ? static_cast<double>(allocations) / static_cast<double>(ticks) : -1;
-  state.counters["allocations_per_tick"] = g_allocationsPerTick;
-}
-BENCHMARK(BM_FieldProfitTick);
+  // new World; the reporter gets the counters of the last call.
+  state.counters[kAllocationsCounter] = ticks ? static_cast<double>(allocations) / static_cast<double>(ticks) : -1;
+  state.counters[kPayCounter] = ticks ? paid / static_cast<double>(ticks) : -1;
+}
+BENCHMARK(BM_FieldProfitTick)->Apply(FieldSides);
 
 void BM_PlainProfitLoop(benchmark::State& state) {
   struct Item {
     int type;
     int index;
   };
+  const int side = static_cast<int>(state.range(0));
   std::vector<Item> items;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       if (x || y) items.push_back({static_cast<int>(TypeAt(x, y)), IndexAt(x, y)});
   double balance[2] = {0, 0};
   // Equals the sum of the constant 3 and temporary 2 that World gives the boost manager.
@@ -173,18 +196,51 @@
     }
     benchmark::DoNotOptimize(balance);
   }
-}
-BENCHMARK(BM_PlainProfitLoop);
+  state.counters[kPayCounter] = (balance[0] + balance[1]) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlainProfitLoop)->Apply(FieldSides);
+
+// The names under which the library reports the runs of one side.
+std::string FieldRun(int side) { return "BM_FieldProfitTick/" + std::to_string(side); }
+std::string PlainRun(int side) { return "BM_PlainProfitLoop/" + std::to_string(side); }
+
+// The value kept under `key`, or -1 when there is none, for example when a filter left the run out.
+double ValueOf(const std::map<std::string, double>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? -1 : it->second;
+}
+
+// value / reference, or -1 when one of them is missing. A value of 0 is a result like any other.
+double Quotient(double value, double reference) { return value >= 0 && reference > 0 ? value / reference : -1; }
+
+// The figures of one field size.
+void PrintFieldFigures(qmbench::CollectingReporter& reporter, int side) {
+  const std::string size = " (" + std::to_string(side) + " x " + std::to_string(side) + ")";
+  const double fieldNs = ValueOf(reporter.cpuNs, FieldRun(side));
+  const double plainNs = ValueOf(reporter.cpuNs, PlainRun(side));
+  const double fieldPay = ValueOf(reporter.counters[FieldRun(side)], kPayCounter);
+  const double plainPay = ValueOf(reporter.counters[PlainRun(side)], kPayCounter);
+  // The goal's field keeps its label without a size, as bench/compare collects the lines by label.
+  qmbench::PrintFigure("field profit tick heap allocations" + (side == kGoalSide ? std::string() : size),
+                       ValueOf(reporter.counters[FieldRun(side)], kAllocationsCounter), "per tick");
+  // The gold tile holds no element.
+  qmbench::PrintFigure("field profit tick CPU time per element" + size, Quotient(fieldNs, side * side - 1), "ns");
+  // The goal's field has its ratio line already; the other sizes have no goal to be held to.
+  if (side != kGoalSide)
+    qmbench::PrintFigure("field profit tick CPU time" + size, Quotient(fieldNs, plainNs), "times the plain loop's");
+  // 1 when the field pays what the plain loop adds up; otherwise the two do different work.
+  qmbench::PrintFigure("field profit tick pay" + size, Quotient(fieldPay, plainPay), "times the plain loop's");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The closing callback runs after the benchmarks, when g_allocationsPerTick has been filled in.
+  // The closing callback runs after the benchmarks, when the reporter holds their times and counters.
   return qmbench::RunAndReport(
       argc, argv,
-      {{"field profit tick (12 x 12, 143 elements) / plain pow-and-add loop", "BM_FieldProfitTick",
-        "BM_PlainProfitLoop", "<=", 3.0}},
-      [](qmbench::CollectingReporter&) {
-        qmbench::PrintFigure("field profit tick heap allocations", g_allocationsPerTick, "per tick");
+      {{"field profit tick (12 x 12, 143 elements) / plain pow-and-add loop", FieldRun(kGoalSide),
+        PlainRun(kGoalSide), "<=", 3.0}},
+      [](qmbench::CollectingReporter& reporter) {
+        for (int side : kSides) PrintFieldFigures(reporter, side);
       });
 }
